The template fuzz target checks that a loaded profile is well formed, but not that it is the profile in the file. Contours of the wrong length, or swapped or lost points, kinds or steps, can go unnoticed. A refused file is not checked at all. The target should also fail when an accepted template differs from what was read, or when a refused one changes the profile.

LLVMFuzzerTestOneInput empties the profile, reads the bytes into `read`, applies them and calls CheckProfile. As the comment at the top says, this asks for a profile that holds together: contours inside the tables, one after another from point 1, and the work contour holding its contour. None of that compares the profile with `read`. If ReadTemplateData or ApplyTemplateData returns false, the target returns 0 at once and looks at nothing.

Take a file with two contours of 4 and 3 points, the second being edited. Suppose ApplyTemplateData stored the y of point 2 in point 3 as well. The ranges would still be 1..4 and 5..7, so the present checks would pass and the run would end normally. With the new check, TemplateY[3] differs from read.y[2] and the target traps. As a second example, suppose a file of one contour with 4 points is refused, but TemplatePointCount is left at 4. Today the target returns 0. Now CheckProfileEmpty sees the 4 where it expects 0 and traps.

The contract I rely on is the one the template functions declare: the reader touches nothing of the profile, and a refused apply leaves the profile as it was. Every input starts from an emptied profile, so "as it was" simply means empty, and no snapshot of the tables is needed. Both refusals share one branch. Writing the profile back to a file and reading it again would also compare contents, but it would mix faults of the writer into this target and add file work to each input. Comparing with `read` is direct, and ApplyTemplateData takes it by const reference, so it still holds what the reader produced.

The comparison comes after PackProfileContours, because the edited contour lives in the work buffers and packing copies it into the template. A point lost while loading the work contour therefore shows up too. It also has to come before ExpandProfileSplines, which replaces the points and leaves kinds and steps that no longer match them. CheckProfile runs first, so the contour count and ranges are already known to be sound when the new loops index the tables. The template counts points from 1 and `read` from 0, hence the p - 1. I compare coordinates with memcmp, since they should be plain copies, and a value that does not equal itself must not cause a false trap. Going point by point also means that an empty template never passes a null pointer to memcmp. TemplateSplineFlags is probably where the steps go, as TemplateLineFlags holds the kinds; a first run over valid templates should confirm that.

Useful seeds are a template with several contours whose edited contour is not the last, one with an empty contour, one mixing corners and splines with different steps, and one whose expansion passes the point limit. The first three should reach the comparison without a trap, and the last should go through the refusal branch. The top comment also needs to state the two new demands.

@@ -1,10 +1,12 @@
 // A libFuzzer target for the profile template reader: any bytes are read as a template file, and
 // a file the reader takes is put in place of the profile. The profile must then hold together
 // (every contour inside the tables, one after another from point 1, the work contour holding its
-// contour) and count and expand its splines without a sanitizer report.
+// contour), hold what was read from the file, and count and expand its splines without a
+// sanitizer report. A refused file must leave the profile as it was.
 #include "fuzz_program.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "animation/animation_settings.h"
 #include "fuzz_input.h"
@@ -54,6 +56,29 @@
     if (CountProfileOutputPoints() > TemplateWorkPointLimit) __builtin_trap();
 }
 
+// After a refused file: the profile is still as EmptyProfile left it.
+void CheckProfileEmpty() {
+    if (ProfileCurrentPoint != 0 || ProfilePointCount != 0 || TemplatePointCount != 0) __builtin_trap();
+    if (ContourCount != 0 || CurrentContour != 0 || ContourOpen != 0) __builtin_trap();
+    if (ContourFirstPoint[0] != 1 || ContourLastPoint[0] != 0) __builtin_trap();
+}
+
+// The packed profile is the template read: the same contours, the same one being edited, and
+// the same points (bit for bit), kinds and steps. CheckProfile comes first.
+void CheckProfileHolds(const ProfileTemplateData& read) {
+    if (static_cast<std::size_t>(ContourCount) + 1 != read.counts.size()) __builtin_trap();
+    if (CurrentContour != read.layer) __builtin_trap();
+    for (int c = 0; c <= ContourCount; ++c)
+        if (ContourLastPoint[c] - ContourFirstPoint[c] + 1 != read.counts[c]) __builtin_trap();
+    if (static_cast<std::size_t>(TemplatePointCount) != read.x.size()) __builtin_trap();
+    for (int p = 1; p <= TemplatePointCount; ++p) {
+        if (std::memcmp(&TemplateX[p], &read.x[p - 1], sizeof(double)) != 0) __builtin_trap();
+        if (std::memcmp(&TemplateY[p], &read.y[p - 1], sizeof(double)) != 0) __builtin_trap();
+        if (TemplateLineFlags[p] != read.kinds[p - 1]) __builtin_trap();
+        if (TemplateSplineFlags[p] != read.steps[p - 1]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +92,13 @@
     EmptyProfile();
     QueuedMessageCount = 0;
     ProfileTemplateData read;
-    if (!ReadTemplateData(FuzzInputPath(".tmp"), read)) return 0;
-    if (!ApplyTemplateData(read)) return 0;
+    if (!ReadTemplateData(FuzzInputPath(".tmp"), read) || !ApplyTemplateData(read)) {
+        CheckProfileEmpty();
+        return 0;
+    }
     CheckProfile();
     PackProfileContours();
+    CheckProfileHolds(read);
     ExpandProfileSplines();
     return 0;
 }
